BMP files whose pixels are run-length coded (compression 1 at 8 bits, compression 2 at 4 bits) are refused today, although the format is a long-standing part of BMP and ordinary tools can write it. To a user, a sound picture looks broken. Such files should decode like other palette BMPs. Pixels that the codes skip should show the first palette colour. A picture should still be refused when its codes are cut off or run past the end of a row, or when it claims more pixels than runs in the data present could fill.

DecodeBmp returns a null surface for every compression value other than 0, 3 and 6. Values 1 and 2 are BMP's run-length codings for 8-bit and 4-bit palette pixels, so a well-formed file of either kind fails at that check. The size check before it already applies to these files. What is missing is a step that turns the codes into pixel rows.

I want that step to feed the existing pixel loop instead of adding a second loop that writes to PixelWriter. The loop already handles row order through bottomUp and has a branch for bpp of 8 or less. So UnpackBmpRuns expands the codes into one index byte per pixel, in the file's row order, and DecodeBmp then sets bpp to 8 and reads its rows from that buffer. A 4-bit file takes the same path, because its indices already occupy whole bytes by then. The cost is a temporary buffer of one byte per pixel, and the size check at the top limits how large that can get.

The codes come in pairs of bytes. A non-zero first byte is a repeat count for the second byte. A zero first byte makes the second an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step in rows, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so three 8-bit literals take four bytes and three 4-bit literals take two. At 4 bits, a run alternates between the high and low halves of its byte.

Take an 8-bit picture, 4 wide and 2 high, with the data 04 05 00 00 04 06 00 01. Today compression 1 leads straight to the null surface. With the new step, the first stored row becomes 5 5 5 5 and the second 6 6 6 6, and for a positive height the row of fives lands at the bottom. For 4 bits and a width of 8, the bytes 05 12 00 03 45 60 give the row 1 2 1 2 1 4 5 6.

The uncompressed check that the file holds rowBytes for each row cannot apply here, because coded data is normally shorter than that. Dropping it without a substitute would let a few bytes claim a very large picture. A run code is two bytes and covers at most 255 pixels, so I compare the area with n / 2 * 255 before the buffer is allocated. A 1000 by 1000 picture whose data is only 00 01 allows 255 pixels and is refused. The drawback is that a picture made almost wholly of skips is refused too. I accept that, since a file that codes its pixels in full always passes the limit.

Damaged data should give a null surface and not half a picture. A code cut off by the end of the data fails, as does data that ends before the last row is closed or the end code is met. A run or literal wider than what is left of its row also fails, and so does a step to the right of the row's end. A step below the last row simply finishes the picture. Pixels that no code touches keep index 0, so they take the first palette colour, which is a predictable result and needs no transparency.

For files that are not run-length coded, the offset check, the rowBytes formula and the row count check keep their meaning. Compression 1 at any depth but 8, and compression 2 at any depth but 4, are still refused.

Tests should pin down both examples pixel by pixel, literals with an odd count so that the padding is exercised, and an early end code and a step that leave pixels at the first palette colour. They should also cover the refusals: a truncated literal, a run one pixel too wide, and the large picture with almost no data. The image fuzz target checks that decoded sizes stay within the bounds, so it is also worth running on BMP input with these two compression values.

@@ -76,7 +76,48 @@
     }
 };
 
-// Uncompressed and bit-field BMPs of 1, 4, 8, 16, 24 and 32 bits.
+// Unpacks the run-length coded pixels of a 4- or 8-bit BMP into one palette
+// index a byte, rows in the file's order; pixels that the codes skip stay 0.
+// False when the codes are cut off or run past a row's end, or when runs (at
+// most 255 pixels in two bytes) could not fill the picture.
+bool UnpackBmpRuns(const std::uint8_t* p, std::size_t n, std::uint32_t bpp, std::size_t w, std::size_t h,
+                   std::vector<std::uint8_t>& out) {
+    if (std::uint64_t(w) * h > std::uint64_t(n / 2) * 255u) return false;
+    out.assign(w * h, 0);
+    std::size_t at = 0, x = 0, y = 0;
+    while (y < h) {
+        if (n - at < 2) return false;
+        const std::size_t first = p[at], second = p[at + 1];
+        at += 2;
+        if (first == 0 && second == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (first == 0 && second == 1) {  // end of the picture
+            return true;
+        } else if (first == 0 && second == 2) {  // a step right and on by rows
+            if (n - at < 2 || p[at] > w - x) return false;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+        } else {
+            // A run repeats the second byte; literal pixels follow their
+            // code, padded to an even number of bytes.
+            const bool run = first != 0;
+            const std::size_t count = run ? first : second;
+            const std::size_t bytes = run ? 0 : (count * bpp + 15) / 16 * 2;
+            if (count > w - x || n - at < bytes) return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint32_t v = run ? p[at - 1] : p[at + i * bpp / 8];
+                out[y * w + x++] = std::uint8_t(bpp == 8 ? v : i % 2 ? v & 0x0F : v >> 4);
+            }
+            at += bytes;
+        }
+    }
+    return true;
+}
+
+// Uncompressed and bit-field BMPs of 1, 4, 8, 16, 24 and 32 bits, and
+// run-length coded ones of 4 and 8 bits.
 CairoSurface DecodeBmp(const std::uint8_t* d, std::size_t n) {
     if (n < 26) return {};
     const std::uint32_t dataOffset = Le32(d + 10);
@@ -109,7 +150,8 @@
     const bool bottomUp = height > 0;
     if (height < 0) height = -height;
     if (width <= 0 || height <= 0 || !ImageSizeAllowed(width, height)) return {};
-    if (compression != 0 && compression != 3 && compression != 6) return {};
+    const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+    if (compression != 0 && compression != 3 && compression != 6 && !rle) return {};
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
     if (compression == 0 && bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (compression == 0 && bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
@@ -126,8 +168,16 @@
             palette.push_back(std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0]);
         }
     }
-    const std::size_t rowBytes = ((std::size_t(width) * bpp + 31) / 32) * 4;
-    if (dataOffset > n || (n - dataOffset) / rowBytes < std::size_t(height)) return {};
+    if (dataOffset > n) return {};
+    // Run-length coded rows unpack to one byte a pixel, without padding.
+    std::vector<std::uint8_t> unpacked;
+    if (rle) {
+        if (!UnpackBmpRuns(d + dataOffset, n - dataOffset, bpp, std::size_t(width), std::size_t(height), unpacked))
+            return {};
+        bpp = 8;
+    }
+    const std::size_t rowBytes = rle ? std::size_t(width) : ((std::size_t(width) * bpp + 31) / 32) * 4;
+    if (!rle && (n - dataOffset) / rowBytes < std::size_t(height)) return {};
 
     // Tools that write an alpha mask but no alpha (every pixel 0) mean an
     // opaque picture, as other programs show it.
@@ -145,7 +195,7 @@
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     PixelWriter out{int(width), int(height)};
     for (std::int64_t row = 0; row < height; ++row) {
-        const std::uint8_t* src = d + dataOffset + std::size_t(row) * rowBytes;
+        const std::uint8_t* src = (rle ? unpacked.data() : d + dataOffset) + std::size_t(row) * rowBytes;
         const int y = int(bottomUp ? height - 1 - row : row);
         for (std::int64_t col = 0; col < width; ++col) {
             const int x = int(col);
